The Windows tests say little about the bytes that end up on disk. The WAV test does not check the sizes, channel count, sample rate or sample width in the header, so a file that no player reads correctly could still pass. The 32-bit float mono export is opened and discarded but never written and read back. Please cover both, along with a render abandoned after samples were written over an existing file, data containing line ends and control bytes, and the early check on a writable target, which should leave no trace.

The test for a finished WAV writes three stereo frames and then looks at the result. It asserts that the file has 56 bytes, that it starts with "RIFF", that "data" stands at offset 36, and that the bytes from offset 44 equal the samples. Everything else in the 44-byte header goes unexamined, although those fields tell a player how to interpret the samples.

A concrete case shows the gap. Suppose the writer leaves the data size at offset 40 as zero, because it never goes back to fill it in after the last block. The file still has 56 bytes, both tags are in place and the samples match, so the present assertions pass. A player would probably treat that file as empty. With the field read as a number, the test sees 0 where it expects 12, and it fails. The same holds for a channel count of 1 at offset 22, which passes today and would play the render at the wrong speed.

The expected values follow from the three frames. The data size is 3 * 2 * 2 = 12 bytes. The RIFF size counts everything after its own first eight bytes, so it is 56 - 8 = 48. A stereo frame of 16-bit samples takes 4 bytes, and at 44100 frames a second that makes 176400 bytes a second. The format tag is 1 for integer PCM, and the fmt chunk is 16 bytes long, which is what puts "data" at 36. The renders are at MIX_RATE, which I take to be 44100; that is worth checking against the constant.

To read these fields I want a small helper that assembles a number from bytes, lowest first, which is how RIFF stores them. For the rate, the bytes 0x44, 0xAC, 0 and 0 give 0xAC44, which is 44100. Copying into a struct with memcpy would also work on Windows, but then each field needs a declared layout and packing. Using at() for the access means that a file which is too short throws and fails the test, instead of reading past the end of the string.

The second gap is the float format. The block marked as discarded opens a writer with SOUND_WAV_FLOAT and one channel, then discards it immediately. That shows the format is accepted, but says nothing about the samples. This is the format of the exported bank slots, so it is a file that users keep and load elsewhere. It deserves a complete round trip: open, write, finish and read back.

I do not want that round trip to assume a 44-byte header. A float WAV may legitimately carry a longer fmt chunk and a fact chunk before its data, and the interface makes no promise about which form is written. The test therefore looks chunks up by tag. The walk starts at offset 12, past "RIFF", the size and "WAVE", and it moves on by the eight bytes of chunk head plus the body, with a pad byte when the body is odd.

With a plain header the walk finds fmt at 12 and data at 36. With an 18-byte fmt chunk and a 4-byte fact chunk, it finds fmt at 12, fact at 38 and data at 50, so the samples start at 58. Both files give the same data body, and the test judges them alike. If the tag is missing the helper returns an empty string, and the size assertions then fail cleanly before any comparison of bytes.

For the same reason I assert of the float format tag only that it is not 1. If it were 1, a player would read the float bits as 32-bit integers, which is the mistake worth catching. Requiring one exact tag would be stricter, but I would first have to confirm which form the writer uses. The channel count of 1, the frame size of 4 bytes and the sample width of 32 bits hold in either form, so those are compared exactly.

The samples are 0, 0.5, -0.25, 1 and -1, all of them exact in binary and within the normal range, so no rounding or clipping question arises. I write them as a block of two and a block of three. That pins down that writer.frames is a running count, 2 after the first block and 5 at the end, and that the second block continues where the first stopped. The data chunk must then hold 20 bytes identical to the array, and writer.bytes must equal the size read from disk.

The discard case needs a companion. At present the target has just been removed and no sample is written before the discard, so the test covers only the easiest situation. The situation that matters to a user is an interrupted render over a file that already exists. I put "kept" in the target, open a render over it, write the three frames and discard. Afterwards the target must still read "kept" and no temporary file may remain beside it. This case gets its own SoundWriter, so it does not depend on what state a discard leaves in the struct. The existing case stays as it is, and only its comment needs to say how it differs.

Output files that are not sound have a risk specific to Windows. A file opened in text mode turns each "\n" into "\r\n". The existing target test writes "new content", which has no line end, so it would pass in either mode. A short array with a bare "\n", an "\r\n" pair, a zero byte and 0x1A settles it. In text mode the eight bytes would come back as ten, since the array holds two "\n" characters. The zero byte also shows that the size argument is used and not the length of a C string.

The last gap is output_file_check. The assertions on a directory and on a missing drive both expect it to refuse. Nothing there shows that it accepts an ordinary name, and a check that always refused could still satisfy them if its messages were right. The check is meant to create the temporary file and remove it again, so the success case needs to look at what is left. For a missing target, neither the target nor a temporary file may exist afterwards. For an existing one, the content must be unchanged.

The names in the temp directory are the same on each run, so a failed run can leave a file behind. The early check test expects its target to be missing at first, so it removes any such file before it starts. The other new tests replace or overwrite their targets and need no such step. Each of them removes its target at the end, as the existing tests do.

I prefer separate tests for the float export, the raw bytes and the early check over extending the existing ones, because a failed ASSERT ends its test, and an unrelated failure should not hide these results. The header fields belong in the existing WAV test, since that file is already in memory there. Beyond the two helpers, the only addition is the cstdint header for the fixed-width types. All existing assertions stay in place, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,27 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the `size` bytes from `offset`, lowest byte first as RIFF stores them. A file too
+// short for it makes at() throw, which fails the test.
+uint32_t little_endian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// The body of the first chunk named `tag` in a WAV file's bytes, empty when there is none.
+std::string wav_chunk(const std::string& wav, const std::string& tag) {
+    size_t offset = 12;  // past "RIFF", its size and "WAVE"
+    while (offset + 8 <= wav.size()) {
+        const size_t size = little_endian(wav, offset + 4, 4);
+        if (wav.compare(offset, 4, tag) == 0) return wav.substr(offset + 8, size);
+        offset += 8 + size + size % 2;  // a body of odd size is followed by a pad byte
+    }
+    return {};
 }
 
 // Files beside `path` whose names start with its own name: the temporary ones.
@@ -107,17 +129,68 @@
     const std::string written = read_text(path);
     ASSERT_EQ(written.size(), 56u);
     EXPECT_EQ(written.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the tag and itself: 56 - 8.
+    EXPECT_EQ(little_endian(written, 4, 4), 48u);
+    EXPECT_EQ(written.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(written, 16, 4), 16u);      // the fmt chunk's size
+    EXPECT_EQ(little_endian(written, 20, 2), 1u);       // integer PCM
+    EXPECT_EQ(little_endian(written, 22, 2), 2u);       // channels
+    EXPECT_EQ(little_endian(written, 24, 4), 44100u);   // frames a second
+    EXPECT_EQ(little_endian(written, 28, 4), 176400u);  // bytes a second
+    EXPECT_EQ(little_endian(written, 32, 2), 4u);       // bytes a frame
+    EXPECT_EQ(little_endian(written, 34, 2), 16u);      // bits a sample
     // The data chunk's tag is at 36 and its 32-bit size at 40, so the samples start at 44.
     EXPECT_EQ(written.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(written, 40, 4), 12u);
     EXPECT_EQ(std::memcmp(written.data() + 44, frames, sizeof frames), 0);
     // The target has to go first, or the check after the discard would find this finished file.
     std::filesystem::remove(path);
 
-    // Discarded, it leaves nothing behind.
+    // Discarded with samples already in it, a render leaves an existing target as it was.
+    std::ofstream(path) << "kept";
+    SoundWriter unfinished;
+    ASSERT_TRUE(sound_writer_open(unfinished, path, SOUND_WAV_PCM16, 2, -1, &error)) << error;
+    ASSERT_TRUE(sound_writer_write(unfinished, frames, 3, &error)) << error;
+    sound_writer_discard(unfinished);
+    EXPECT_EQ(read_text(path), "kept");
+    EXPECT_EQ(files_beside(path), 0);
+    std::filesystem::remove(path);
+
+    // Discarded with no target there before, it leaves nothing behind.
     ASSERT_TRUE(sound_writer_open(writer, path, SOUND_WAV_FLOAT, 1, -1, &error)) << error;
     sound_writer_discard(writer);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(files_beside(path), 0);
+}
+
+// The format of the exported bank slots. The chunks are looked up by their tags, as a float file
+// may have a longer header than the 44 bytes of a 16-bit one.
+TEST(WindowsSoundFile, AFloatMonoFileHoldsItsSamplesUnchanged) {
+    const std::string path = temp_path("slot.wav");
+    const float frames[] = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    SoundWriter writer;
+    std::string error;
+    ASSERT_TRUE(sound_writer_open(writer, path, SOUND_WAV_FLOAT, 1, -1, &error)) << error;
+    // Two blocks, so the second has to continue where the first stopped.
+    ASSERT_TRUE(sound_writer_write(writer, frames, 2, &error)) << error;
+    EXPECT_EQ(writer.frames, 2);
+    ASSERT_TRUE(sound_writer_write(writer, frames + 2, 3, &error)) << error;
+    ASSERT_TRUE(sound_writer_finish(writer, &error)) << error;
+    EXPECT_EQ(writer.frames, 5);
+    const std::string written = read_text(path);
+    EXPECT_EQ(writer.bytes, static_cast<int64_t>(written.size()));
+    EXPECT_EQ(little_endian(written, 4, 4), written.size() - 8);
+    const std::string format = wav_chunk(written, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    // Tag 1 is integer PCM: a player would take the float bits for integers.
+    EXPECT_NE(little_endian(format, 0, 2), 1u);
+    EXPECT_EQ(little_endian(format, 2, 2), 1u);    // channels
+    EXPECT_EQ(little_endian(format, 12, 2), 4u);   // bytes a frame
+    EXPECT_EQ(little_endian(format, 14, 2), 32u);  // bits a sample
+    const std::string data = wav_chunk(written, "data");
+    ASSERT_EQ(data.size(), sizeof frames);
+    EXPECT_EQ(std::memcmp(data.data(), frames, sizeof frames), 0);
+    std::filesystem::remove(path);
 }
 
 TEST(WindowsOutputFile, ReplacesAnExistingTargetOnlyWhenComplete) {
@@ -132,6 +205,34 @@
     // separate finish as for SoundWriter. 11 is the text's length without its terminating zero.
     ASSERT_TRUE(output_file_write_all(file, "new content", 11, &error)) << error;
     EXPECT_EQ(read_text(target), "new content");
+    EXPECT_EQ(files_beside(target), 0);
+    std::filesystem::remove(target);
+}
+
+// A write in text mode would put a '\r' before each '\n', and one that took the data for a C
+// string would stop at the zero byte.
+TEST(WindowsOutputFile, LineEndsAndControlBytesAreWrittenAsTheyAre) {
+    const std::string target = temp_path("bytes.bin");
+    const char data[] = {'a', '\n', 'b', '\r', '\n', '\0', '\x1a', 'c'};
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(output_file_begin(target, file, &error)) << error;
+    ASSERT_TRUE(output_file_write_all(file, data, sizeof data, &error)) << error;
+    EXPECT_EQ(read_text(target), std::string(data, sizeof data));
+    std::filesystem::remove(target);
+}
+
+TEST(WindowsOutputFile, TheEarlyCheckOfAWritableTargetLeavesNoTrace) {
+    const std::string target = temp_path("check.wav");
+    std::filesystem::remove(target);  // one that a failed run left
+    std::string error;
+    EXPECT_TRUE(output_file_check(target, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(files_beside(target), 0);
+    // An existing target is not touched either.
+    std::ofstream(target) << "kept";
+    EXPECT_TRUE(output_file_check(target, &error)) << error;
+    EXPECT_EQ(read_text(target), "kept");
     EXPECT_EQ(files_beside(target), 0);
     std::filesystem::remove(target);
 }
